The core permission tables mix two spellings. A plug-in's default set is written as permission names such as "allow-remove-at", while its further commands are written as command names. The command behind a default permission is then guessed by cutting six characters off, without checking what they are. A mistyped default entry therefore throws, or silently produces permissions for a command that does not exist, while the default set names a permission that its manifest lacks. Default-set members and the permissions they refer to should always agree. The manifests built from today's tables must come out exactly as they do now.

The table behind core_permission_manifests describes each core plug-in with two lists, and the two lists are in different languages. default_set holds permission names such as "allow-version", whereas further_commands holds command names such as "app_hide". The manifest needs both forms for every default entry: the permission name for the default set, and the command name for the allow and deny permissions. The present code stores the permission name and works backwards to the command.

Working backwards is the job of command_of. It takes substr(6), on the assumption that the first six characters are "allow-", and then turns hyphens into underscores. Nothing tests that assumption; the comment above the function simply says that every entry starts that way. The result goes into commands, and the loop then calls hyphenated to build an allow- name again. Meanwhile the default set is copied directly from the stored strings. So a default member and the permission it refers to reach the manifest by two different routes, and they agree only if the stored spelling survives the round trip.

For the entries in the table today it does survive. "allow-remove-at" in core:menu becomes "remove_at", and the loop turns that back into "allow-remove-at", which is the key in manifest.permissions and also the stored default member. I therefore don't expect any wrong output from the current data. The fault is in the logic, which accepts entries it cannot handle and gives no sign of it.

A wrong prefix shows this best. Suppose core:resources held "deny-close" instead of "allow-close". The first six characters are "deny-c", so command_of returns "lose". The loop would then create "allow-lose" and "deny-lose" for a command named "lose", and the default set would still say "deny-close", which is not a key in that manifest. Nothing fails while the manifests are being built, and the real command "close" has no permission at all.

A more likely slip is to write a command name in the first list, because the second list beside it uses command names. "close" has five characters, so substr(6) throws std::out_of_range and no manifests are returned. "remove" has exactly six, so it yields an empty command and the permissions "allow-" and "deny-". "unlisten" yields "en". The same mistake gives an exception, an empty name or a nonsense name, depending only on its length.

There is a quieter case even when the prefix is right. "allow-remove_at", with one underscore left in, gives the correct command "remove_at" and the correct permission "allow-remove-at". The default set, however, keeps "allow-remove_at" as it was stored, so its member matches no permission. What PermissionAuthority does with such a member still has to be checked, but the manifest contradicts itself whatever the answer is.

The cause is the direction of the derivation. Going from a command to a permission name is simple: put a prefix in front and replace underscores. Going the other way requires knowing the prefix and trusting the spelling. Since further_commands already stores command names and only ever goes forwards, I will make the first list do the same. It becomes default_commands, and CorePlugin then holds a single kind of name in both lists.

I considered keeping the permission names and having command_of check for "allow-". That would catch "deny-close" and "close", but not "allow-remove_at", unless it also rejected underscores. It would also need a decision about what to do at start-up with a bad constant, and the two spellings would remain side by side in one struct. Storing the command removes the need for the check, because there is no longer a prefix in the table to get wrong.

The two prefixes will be applied by two small helpers, allow_permission_of and deny_permission_of, both built on the existing hyphenated. The important point is that allow_permission_of serves two places: the default-set member, and the identifier and key of the allow permission. The same command passed through the same function gives the same string, so the agreement no longer depends on how carefully an entry was typed. command_of then has no purpose and goes away.

Under the new code, "remove_at" in core:menu is added to commands as it stands, and allow_permission_of gives "allow-remove-at" for default_members and again for the permission. That matches today's output. An entry "close" in core:resources gives the command "close", the member "allow-close", and the permissions "allow-close" and "deny-close". The spelling that throws or gets mangled today is now the correct one.

Wrong entries remain possible, because a table cannot know which commands really exist. If someone writes "allow-close" out of habit, the result is "allow-allow-close" in both the default set and the permissions. That is still a mistake, but it is consistent and easy to recognise, and it does not depend on the length of the string. I think that is as far as this function should go.

Order needs some care. PermissionSet documents its members as being in stored order, so default_members has to be filled in table order, and the conversion of the table must not move any entry. The commands vector also keeps default commands ahead of further ones. manifest.permissions is a std::map, so insertion order does not affect it, but keeping the sequence makes the equivalence easier to see. The core:webview arithmetic stays the same too: 4 default and 14 further commands give 18 commands and 36 permissions.

Nothing changes for callers. The function that assembles the context calls core_permission_manifests without arguments, and the tests also pass its result to a PermissionAuthority; the signature and the returned values stay as they are. CorePlugin sits in the unnamed namespace, so renaming its field reaches no other file. Several comments describe the stored permission names and the round trip, including the one at the head of the file, and those have to be rewritten because they would otherwise be false.

A test should pin the relation between the parts of each manifest. For every key except the umbrella "core", each member of default_permission should be a key in permissions, and that entry should allow exactly one command whose hyphenated form, prefixed with "allow-", is the member itself. The umbrella is left out because its members name other default sets. The main risk in this work is a slip while respelling the table, so comparing a few complete default sets in order, such as those of core:menu and core:tray, would be worthwhile if the existing tests don't already do so.

@@ -1,9 +1,10 @@
 /*
  * Builds the permission manifests of the shell's core plug-ins. One umbrella manifest, "core", has
  * a default set that names each plug-in's default set. Each plug-in then gets its own manifest,
- * keyed like "core:window". That manifest's default set lists the plug-in's allow- permission
- * names as stored. It also holds one allow- and one deny- permission for every command, drawn from
- * the default-set members (turned back into command names) and from the further commands.
+ * keyed like "core:window". A plug-in's table holds command names only, and its allow- and deny-
+ * permission names are made from those. The manifest's default set lists the allow- permission
+ * names of the plug-in's default commands, in stored order. It also holds one allow- and one deny-
+ * permission for every command, default and further alike.
  * build_context hands the result, together with the allow list, to PermissionAuthority.
  */
 #include "app/permission_manifests.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// `key` names the plug-in. `default_set` holds permission names such as "allow-version";
-// `further_commands` holds snake-case command names such as "app_hide", which get permissions but
-// are in no default set.
+// `key` names the plug-in. Both lists hold snake-case command names such as "app_hide", never
+// permission names. Every command gets permissions, but only the allow- permissions of
+// `default_commands` are in the plug-in's default set.
 struct CorePlugin {
   std::string_view key;
-  std::vector<std::string_view> default_set;      // stored order
+  std::vector<std::string_view> default_commands;  // stored order
   std::vector<std::string_view> further_commands;  // outside the default set
 };
 
@@ -29,51 +30,41 @@
 const std::vector<CorePlugin>& core_plugins() {
   static const std::vector<CorePlugin> plugins = {
       {"core:app",
-       {"allow-version", "allow-name", "allow-ui-shell-version", "allow-identifier",
-        "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-        "allow-supports-multiple-windows"},
+       {"version", "name", "ui_shell_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"},
        {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
         "remove_data_store", "set_app_theme", "set_dock_visibility"}},
-      {"core:event", {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}, {}},
-      {"core:image",
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"},
-       {}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"core:menu",
-       {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-        "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-        "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-        "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-        "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked", "allow-set-checked", "allow-set-icon"},
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+        "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+        "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+        "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
        {}},
       {"core:path",
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-        "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"},
        {}},
-      {"core:resources", {"allow-close"}, {}},
+      {"core:resources", {"close"}, {}},
       {"core:tray",
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-        "allow-set-show-menu-on-left-click"},
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+        "set_show_menu_on_left_click"},
        {}},
       {"core:webview",
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
         "reparent", "set_webview_auto_resize", "set_webview_background_color",
         "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
         "webview_close", "webview_hide", "webview_show"}},
       {"core:window",
-       {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
-        "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-is-fullscreen",
-        "allow-is-minimized", "allow-is-maximized", "allow-is-focused", "allow-is-decorated",
-        "allow-is-resizable", "allow-is-maximizable", "allow-is-minimizable",
-        "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
-        "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point",
-        "allow-available-monitors", "allow-cursor-position", "allow-theme",
-        "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
-        "allow-internal-toggle-maximize"},
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+        "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+        "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+        "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+        "monitor_from_point", "available_monitors", "cursor_position", "theme",
+        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
        {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
         "request_user_attention", "set_always_on_bottom", "set_always_on_top",
         "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
@@ -104,13 +95,15 @@
   return out;
 }
 
-// Does the reverse for default-set members. It needs at least 6 characters, or substr throws;
-// every entry in the table starts with "allow-". Example: "allow-ui-shell-version" becomes
-// "ui-shell-version", then "ui_shell_version".
-std::string command_of(std::string_view allow_permission) {
-  std::string out(allow_permission.substr(6));  // after "allow-"
-  std::replace(out.begin(), out.end(), '-', '_');
-  return out;
+// Names the permission that allows a command, e.g. "remove_at" gives "allow-remove-at". Default
+// sets and the permissions themselves both take their names from here, so they always agree.
+std::string allow_permission_of(std::string_view command) {
+  return "allow-" + hyphenated(command);
+}
+
+// Names the permission that denies a command, e.g. "app_hide" gives "deny-app-hide".
+std::string deny_permission_of(std::string_view command) {
+  return "deny-" + hyphenated(command);
 }
 
 // Builds a set named "default" with an empty second field and the given members.
@@ -132,19 +125,22 @@
 
   for (const CorePlugin& plugin : core_plugins()) {
     std::vector<std::string> commands;
-    // The round trip keeps names aligned: "allow-remove-at" becomes "remove_at", and hyphenated
-    // later turns it back into "allow-remove-at". The allow permission built below therefore has
-    // the same name as the default-set member.
-    for (auto member : plugin.default_set) commands.push_back(command_of(member));
-    // Further commands follow the default-set ones. For example, core:webview has 4 default
-    // members and 14 further commands, so 18 commands and 36 permissions.
+    std::vector<std::string> default_members;
+    // Each default command also puts its allow- permission name into the default set. The allow
+    // permission built below gets its name from the same function.
+    for (auto command : plugin.default_commands) {
+      commands.emplace_back(command);
+      default_members.push_back(allow_permission_of(command));
+    }
+    // Further commands follow the default ones. For example, core:webview has 4 default commands
+    // and 14 further commands, so 18 commands and 36 permissions.
     for (auto further : plugin.further_commands) commands.emplace_back(further);
 
     shell::PermissionManifest manifest;
-    // The default set keeps the stored permission names, not the command names.
-    manifest.default_permission = default_set({plugin.default_set.begin(), plugin.default_set.end()});
+    // The default set holds permission names, not command names.
+    manifest.default_permission = default_set(default_members);
     for (const auto& command : commands) {
-      const std::string allow = "allow-" + hyphenated(command);
+      const std::string allow = allow_permission_of(command);
       shell::CommandPermission permission;
       permission.identifier = allow;
       permission.allow = {command};
@@ -153,7 +149,7 @@
     // Each command also gets "deny-" plus its hyphenated name, e.g. "deny-app-hide"; no default
     // set here names a deny permission.
     for (const auto& command : commands) {
-      const std::string deny = "deny-" + hyphenated(command);
+      const std::string deny = deny_permission_of(command);
       shell::CommandPermission permission;
       permission.identifier = deny;
       permission.deny = {command};
